When writing a capture fails partway, for example because the disk is full, the file usually ends inside a frame. read_capture then refuses it as a whole, so the frames that were written properly are lost too. The reason that close() gives can also be wrong, because it is looked up long after the failure.

After a failed write, the file should hold only whole frames, even if the last few are missing, and later frames should be dropped. close() should still return false, with the reason of the first failure, and say so if the file could not be repaired.

CaptureWriter::write passes each frame to pcap_dump and returns. pcap_dump has no return value, so nothing in write() learns that the file could not take the bytes. The only check is in close(), which calls pcap_dump_flush, looks at ferror, builds the message, closes the dumper and leaves the file as it is.

That is a poor match for the reading side. read_capture fails where a frame is incomplete or the file is damaged, and the comment at the top of this file explains why: a capture is read to its end before it is played. A file that breaks off in the middle of its last frame is therefore worth nothing to the simulator, however many good frames precede it.

The break does fall in the middle of a frame in nearly every case. The stream passes its buffer on when the buffer is full, and the size of that buffer has nothing to do with the size of the frames. When the file system stops accepting data, the end of the file is wherever the last accepted byte happened to be.

There is a second fault in the same place. close() takes the reason from errno, but the stream's error flag may have been set by a write much earlier in the run. Any library call made since then may have changed errno, so the message can name an unrelated error. The value has to be saved at the point where the failure is noticed.

My approach is to make frame boundaries and flushes coincide. The writer counts the bytes that it has added since the last successful flush, and it flushes after a frame once at least 16 KiB are waiting. When a flush succeeds, everything up to that point has been accepted by the file, and that point is the end of a frame. The writer keeps it as whole_size. When something fails, the file is shortened to whole_size.

The stream must not pass on part of a frame by itself between these flushes, so it gets its own buffer through setvbuf. Fewer than 16,384 bytes are waiting before a frame is added, so a buffer of that size plus one 16-byte record header plus capture_frame_size_max always has room for the next frame. This has a useful side effect: if the process is killed, the file will normally end at a flush and therefore at a frame boundary. A frame above the limit may not fit the buffer, but the count stays correct for it, and the flush follows directly.

I considered flushing after every frame, which would lose the least, but it costs one system call per frame, and a simulation may write a great many. I also considered remembering the end of every frame and comparing these positions with the final file size. That only works if the file holds an unbroken prefix of what was written, and after a failed write inside stdio I do not want to rely on that. A position confirmed by a successful flush needs no such assumption. The price is that some frames after the last flush are given up even though they may have arrived complete.

Take frames of 1514 bytes, each of which occupies 1530 bytes in the file, after a file header of 24 bytes. Suppose that the file system accepts 20,000 bytes and no more. Today the file ends at byte 20,000. Thirteen frames end at byte 19,914, so 86 bytes of the fourteenth record follow, and read_capture rejects all of it. With the new behaviour the first flush comes after the eleventh frame, because ten frames make 15,324 bytes and eleven make 16,854. The second flush fails, the file is shortened to 16,854 bytes, and eleven frames can be read.

The other example is a disk that is full from the start, with three frames of 60 bytes. They make 252 bytes together with the file header, which is below the threshold, so the first flush happens in close() and fails. whole_size is still 0 and the file becomes empty. There is nothing to replay in it, but may_overwrite accepts an empty file, so the same path can be used again for the next run. close() returns false with the path and the text for ENOSPC, as it does for such a failure now.

Once a failure has been recorded, no further frame is added. If space became free again, later frames would otherwise land behind a gap, and the file would be damaged in the middle instead of at the end. The first errno is kept for the same reason: it explains why the capture stops where it does. If errno is 0 although the stream reports an error, I use EIO, so that the message does not claim success.

The order of steps in close() matters. Closing the dumper closes its stream, and that may still try to write bytes left in the buffer. Shortening the file before that could be undone, so it has to come afterwards. By then the stream's descriptor is gone, so I duplicate it first. Calling truncate with the path would be shorter, but the path may refer to a different file by then, and the header promises that another file is left alone.

Shortening can fail too, or the descriptor may not be available. The result is false in either case, and the message then gets an addition saying that the file may end within a frame. A person who sees it knows not to expect a usable capture. In the ordinary failure the message keeps its form of path, colon and reason.

The buffer now belongs to Impl, so its lifetime needs care: the stream must be closed before the buffer is freed. I put the dumper into a unique_ptr with its own closer, as Pcap already does for the reading handle, and declare it after the buffer, because members are destroyed in reverse order. This also covers an Impl that is replaced by a second open() without close(). Its stream is then closed, where today the plain pointer would be dropped.

A test can set RLIMIT_FSIZE to 20,000 with SIGXFSZ ignored, write twenty frames of 1514 bytes, and expect close() to return false with the text for EFBIG. After that, read_capture should succeed and return exactly eleven frames with the bytes and times that were written. A second case with a limit of 100 bytes should leave an empty file that open() accepts again. A third should write more than one group without any limit and read every frame back, which pins down that the new buffer changes nothing in a normal capture.

@@ -1,11 +1,14 @@
 // A capture is read to its end before it is played. Otherwise the first half of
 // a damaged one would leave the switch in a state that nobody wants.
+// For the same reason a capture is written in groups of whole frames: a file that broke off within
+// a frame would be refused as a whole.
 #include "platform/sim/capture.h"
 
 #include "platform/base/file.h"
 
 #include <pcap/pcap.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -122,6 +125,33 @@
 constexpr std::string_view capture_marks[] = {"\xd4\xc3\xb2\xa1", "\xa1\xb2\xc3\xd4", "\x4d\x3c\xb2\xa1",
                                               "\xa1\xb2\x3c\x4d", "\x0a\x0d\x0d\x0a"};
 
+// The writer flushes after a frame as soon as at least this many bytes are waiting.
+constexpr size_t group_size = size_t{16} << 10;
+
+// What pcap_dump puts before the bytes of a frame: seconds, microseconds, caplen and len.
+constexpr size_t record_header_size = 4 * sizeof(uint32_t);
+
+// Fewer than group_size bytes are waiting when a frame is added. Even the largest frame then fits,
+// and the stream does not pass on a part of it by itself.
+constexpr size_t stream_buffer_size = group_size + record_header_size + capture_frame_size_max;
+
+// pcap_dump_close also closes the stream given to pcap_dump_fopen.
+struct DumperCloser {
+    void operator()(pcap_dumper_t *dumper) const { pcap_dump_close(dumper); }
+};
+using Dumper = std::unique_ptr<pcap_dumper_t, DumperCloser>;
+
+// Shortens the file of fd to size bytes and closes fd. False where that fails or fd is none.
+bool shorten(int fd, uint64_t size)
+{
+    if (fd < 0) {
+        return false;
+    }
+    const bool shortened = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ::close(fd);
+    return shortened;
+}
+
 // A new file, an empty one or a capture. A mistyped path must not cost a file.
 bool may_overwrite(const std::string &path, std::string &why)
 {
@@ -146,13 +176,73 @@
 
 } // namespace
 
-// path is kept for the message of close(). The dead pcap handle only carries the link type and the
+// path is kept for the message of finish(). The dead pcap handle only carries the link type and the
 // snapshot length for the file header.
 struct CaptureWriter::Impl {
     std::string path;
     Pcap pcap;
-    pcap_dumper_t *dumper = nullptr;
+    // The stream of the dumper uses this buffer. The dumper is declared after it and is therefore
+    // closed before the buffer is freed.
+    std::vector<char> buffer = std::vector<char>(stream_buffer_size);
+    Dumper dumper;
+    size_t waiting = sizeof(pcap_file_header); // bytes since the last flush; the file header is first
+    uint64_t whole_size = 0;                   // bytes that were flushed; never ends within a frame
+    int error = 0;                             // errno of the first failure
+
+    void add(const pcap_pkthdr &header, const uint8_t *bytes);
+    bool flush();
+    bool finish(std::string &why);
 };
+
+// Adds a frame, and flushes where a group is complete. After a failure frames are dropped: behind
+// a gap they would only damage the file further.
+void CaptureWriter::Impl::add(const pcap_pkthdr &header, const uint8_t *bytes)
+{
+    if (error != 0) {
+        return;
+    }
+    // libpcap's own signature for a callback carries the dumper as bytes.
+    pcap_dump(reinterpret_cast<u_char *>(dumper.get()), &header, bytes);
+    waiting += record_header_size + header.caplen;
+    if (waiting >= group_size) {
+        static_cast<void>(flush()); // finish() reports a failure
+    }
+}
+
+// False where this flush or an earlier write failed. errno is saved at once, because later calls
+// may change it.
+bool CaptureWriter::Impl::flush()
+{
+    if (error != 0) {
+        return false;
+    }
+    // The error flag is checked first, while errno still belongs to it.
+    if (std::ferror(pcap_dump_file(dumper.get())) != 0 || pcap_dump_flush(dumper.get()) != 0) {
+        error = errno != 0 ? errno : EIO;
+        return false;
+    }
+    whole_size += waiting;
+    waiting = 0;
+    return true;
+}
+
+// Closes the file. Where writing failed, the file is shortened to the frames that were flushed.
+bool CaptureWriter::Impl::finish(std::string &why)
+{
+    const bool written = flush();
+    // Closing the dumper may still write what is left in the buffer. The file is therefore
+    // shortened afterwards, through a descriptor of its own.
+    const int fd = written ? -1 : ::dup(fileno(pcap_dump_file(dumper.get())));
+    dumper.reset();
+    if (written) {
+        return true;
+    }
+    why = path + ": " + std::strerror(error);
+    if (!shorten(fd, whole_size)) {
+        why += "; the file may end within a frame";
+    }
+    return false;
+}
 
 CaptureWriter::CaptureWriter() = default;
 
@@ -177,7 +267,9 @@
         why = path + ": " + std::strerror(errno);
         return false;
     }
-    impl->dumper = pcap_dump_fopen(impl->pcap.get(), file);
+    // The buffer has to be set before pcap_dump_fopen writes the file header.
+    static_cast<void>(std::setvbuf(file, impl->buffer.data(), _IOFBF, impl->buffer.size()));
+    impl->dumper.reset(pcap_dump_fopen(impl->pcap.get(), file));
     if (impl->dumper == nullptr) {
         std::fclose(file);
         why = path + ": " + pcap_geterr(impl->pcap.get());
@@ -199,8 +291,7 @@
     // caplen equals len.
     header.ts.tv_usec = static_cast<suseconds_t>(time_us % us_per_s);
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
-    // libpcap's own signature for a callback carries the dumper as bytes.
-    pcap_dump(reinterpret_cast<u_char *>(impl_->dumper), &header, frame.data());
+    impl_->add(header, frame.data());
 }
 
 bool CaptureWriter::close(std::string &why)
@@ -208,15 +299,9 @@
     if (impl_ == nullptr) {
         return true;
     }
-    // errno supplies the reason when either the flush or the stream's error flag reports a
-    // failure.
-    const bool written = pcap_dump_flush(impl_->dumper) == 0 && std::ferror(pcap_dump_file(impl_->dumper)) == 0;
-    if (!written) {
-        why = impl_->path + ": " + std::strerror(errno);
-    }
-    // The dumper is closed, and its file with it, even where writing failed. Afterwards close()
-    // returns true, so the destructor's call changes nothing.
-    pcap_dump_close(impl_->dumper);
+    // The file is closed even where writing failed. Afterwards close() returns true, so the
+    // destructor's call changes nothing.
+    const bool written = impl_->finish(why);
     impl_.reset();
     return written;
 }
